When the child process that plays the killed save fails in the save temporary test, the failure only says that a combined condition was false. It should say whether the child could not create its file, could not write to it, was killed by a signal or exited with some other status, so that a broken setup can be diagnosed from the test output. The check must stay as strict.

The child calls `CreateSaveTempFile` and writes four bytes, and then folds both outcomes into one expression, `f && ::write(f.fd, "RIFF", 4) == 4 ? 0 : 1`. A child that got no file and a child whose write failed therefore both exit with 1. The parent folds the result again, because it asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean with no message. A failure there prints the expression and the fact that it was false, but not the value of `status`.

The failures behind that one line need different responses. A missing file points at `CreateSaveTempFile` or the folder, since `fd` is -1 when no file could be made. A failed write points more probably at a full disk or a quota. A signal means that the child crashed. I need the information to survive in two places: the child has to keep its steps apart, and the parent has to put the wait status into words.

I give each step its own exit status, 1 for the missing file and 2 for the failed write, and add a small function, `ChildEnd`, that turns a wait status into a sentence. The exit status is the natural channel here. The parent already reads it, and a gtest assertion inside the forked child would record its failure only in the child's copy of the test state, where the parent never sees it. I also considered sending `errno` through the exit status. However, nothing in the interface of `CreateSaveTempFile` promises that `errno` still holds the cause when it returns, so the number could mislead. Naming the failed step is something the child knows for certain.

Suppose that the child gets its file but the write returns -1. Today it exits with 1, and the parent reports only that the condition is false. With the change it exits with 2, and the same assertion adds "the child could not write to its save temporary". If the child dies from signal 11 instead, `WIFEXITED` is false and today's output is exactly the same as in the first case, while the new output ends with "the child was killed by signal 11". A short write counts as a failed write, as it does now, because the comparison with 4 stays.

The condition inside `ASSERT_TRUE` stays as it is, so a child that succeeds still exits with 0 and the test goes on as before. `ChildEnd` also has an answer for an exit status that neither step uses, for instance one set by a runtime checker that ends the process itself, and it reports that number as it is. `waitpid` is called without options and its result is asserted first, so the function only has to deal with a child that exited or was killed. The text appears only on failure, so it needs no test of its own. What matters is that the two statuses are distinct and non-zero, and naming them as constants used by both sides keeps the child and the message in step.

@@ -33,6 +33,27 @@
     return name.substr(at + 1, name.size() - at - 1 - 5);
 }
 
+// Exit statuses of the child that starts a save; 0 when the save was begun.
+constexpr int kChildNoFile = 1;
+constexpr int kChildNoWrite = 2;
+
+// How that child ended, in words, from its wait status: for the message of
+// a failed check, since the child itself cannot report to the test.
+std::string ChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kChildNoFile:
+        return "the child could not create its save temporary";
+    case kChildNoWrite:
+        return "the child could not write to its save temporary";
+    default:
+        return "the child exited with status " + std::to_string(code);
+    }
+}
+
 TEST(SaveTemp, ASaveKilledHalfWayIsCleanedUpByTheNextAndNothingElse)
 {
     static int runs = 0; // a repeated run gets a folder of its own
@@ -50,11 +71,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ExclusiveTempFile f = CreateSaveTempFile(folder.string(), ".song.wav.");
-        _exit(f && ::write(f.fd, "RIFF", 4) == 4 ? 0 : 1);
+        if (!f) _exit(kChildNoFile);
+        _exit(::write(f.fd, "RIFF", 4) == 4 ? 0 : kChildNoWrite);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
 
     const std::string mineName = fs::path(mine.path).filename().string();
     const std::string myTag = TagOf(mineName);
